The mixing benchmarks run at 8, 64 and 256 voices only, so measuring the engine against OpenAL Soft at another load, say 32 or 128 voices, means changing the source and rebuilding. Let MIXR_BENCH_VOICES hold a comma-separated list of voice counts from 1 to 4095 to run instead. Unusable or repeated entries are skipped. Without a usable count, the present three stay.

The registration loop walks the literal list {8, 64, 256} and puts each count into the case names, such as MixrVoices/64-mono-48k-stereo16. These counts are far apart: if the engine is ahead of OpenAL Soft at 8 voices and behind at 64, nothing between them shows where that turns. The benchmark's filter can only pick among registered cases, so it cannot supply a missing count. The count has to be known when the cases are registered.

Registration runs during static initialisation, before main, so a command-line argument of our own would arrive too late without moving the registration elsewhere. An environment variable can be read at that point, and the file already relies on the environment when it sets ALSOFT_DRIVERS. I therefore read MIXR_BENCH_VOICES in a small function, VoiceCounts, and let the loop walk its result. The loop body already takes the count as the variable voices, so the names and the captured values follow by themselves, and ours and the reference still get the same count.

A bad list must not throw, because a failure during registration would end the program before any case runs. An entry counts only if it is a whole decimal number directly followed by a comma or the end of the text. It must also lie between 1 and 4095, the upper bound being the most virtual channels SoundSystemInit accepts. Zero is refused because the cases need a voice to hear. A repeated count is dropped, since it would register the same case names twice. If no entry survives, the function returns 8, 64 and 256, so an unset or empty variable gives the same cases in the same order as today. Skipped entries produce no message, but the case names show which counts are in use.

Today, setting MIXR_BENCH_VOICES to "32,128" has no effect, and the loop still registers 8, 64 and 256. With the new function the loop registers 32 and then 128, and none of the three defaults. For "32,abc,32,5000,16" the result is 32 and 16: abc is not a number, the second 32 is a repeat and 5000 is above the limit. An empty entry, as in "32,,128", is passed over, because the scan continues after the next comma.

A large count that passes the parser may still be more than the engine or OpenAL Soft can set up. That probably surfaces as a failed BenchCheck inside the case, which skips that case and lets the others run, so I keep no second limit here. The comment at the top of the file should describe the variable and say that the case of voices on their own OpenAL sources keeps its 6 voices. A check of this work should list the registered names with the variable unset, with "32,128", and with a list that has no usable entry.

@@ -16,6 +16,8 @@
 // the CPU time of the whole process (the engine's timer and OpenAL Soft's mixer
 // thread included) per 1024-frame block mixed, beside OpenAL Soft rendering the same
 // voices on a loopback device.
+// MIXR_BENCH_VOICES, a comma-separated list such as "32,128", replaces the voice counts
+// 8, 64 and 256; the case of voices on OpenAL sources of their own keeps its 6.
 #define AL_ALEXT_PROTOTYPES
 #include "../BenchRatio.h"
 #include "External/Src/Mixr/src/SoundApi.h"
@@ -92,6 +94,30 @@
 void Voices(benchmark::State& state, int32_t voices) {
     state.counters["voices"] = benchmark::Counter(static_cast<double>(state.iterations()) * voices * BLOCK / RATE,
                                                   benchmark::Counter::kIsRate);
+}
+
+constexpr int32_t MAX_VOICES = 4095;  // the most virtual channels SoundSystemInit takes
+
+// The voice counts to register cases for, in the order of MIXR_BENCH_VOICES. Entries that
+// are not whole numbers of 1..MAX_VOICES and repeated ones are skipped (registration runs
+// before main, where a failure would end the program); with none left, the default counts.
+std::vector<int32_t> VoiceCounts() {
+    std::vector<int32_t> counts;
+    const char* at = std::getenv("MIXR_BENCH_VOICES");
+    while (at && *at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        const bool whole = end != at && (*end == ',' || *end == '\0');
+        if (whole && count >= 1 && count <= MAX_VOICES &&
+            std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(static_cast<int32_t>(count));
+        at = std::strchr(end, ',');
+        if (at)
+            ++at;
+    }
+    if (counts.empty())
+        counts = {8, 64, 256};
+    return counts;
 }
 
 // A system on the non-real-time silent output with software voices for the benchmark.
@@ -425,7 +451,7 @@
                          "output in real time (its timer, the null device's mixer thread, their wake-ups)";
 
 [[maybe_unused]] const bool s_registered = [] {
-    for (int32_t voices : {8, 64, 256}) {
+    for (int32_t voices : VoiceCounts()) {
         const std::string name = "MixrVoices/" + std::to_string(voices) + "-mono-48k-stereo16";
         BenchRegister((name + "/ours").c_str(), [voices](benchmark::State& s) { Ours(s, voices); });
         BenchRegister((name + "/openal-soft").c_str(),
